The two scripts that redraw the HUD's titles and values surfaces each spell out the same sequence around their drawing. The values script also carries the whole best-score line in nested conditions. The displayed score is summed in two places, and the check for a best of -1 is written out twice. These copies have to agree, so changing one alone could leave a wrong covered area, or a score text and line that contradict each other. State each of these rules once and make the best-score line easier to read. What is drawn and stored must stay as it is.

I start with the two surface scripts, `board_obj_UpdateTitlesSurf` and `board_obj_UpdateValuesSurf`. Both call `BeginSurface`, declare a `Covered`, draw their elements through `DrawAt`, call `ksl::surface_reset_target`, and then have `covered.Store` write the parts into a field. Only the surface, the field and the drawing in the middle differ. The surface is also named twice in each script, once for `BeginSurface` and once for `Store`, and nothing checks that the two names match.

The order of these steps matters. The target has to be reset after the last draw, and `Store` has to run once every box has been added. If someone adjusts this sequence in one script and forgets the other, the stored parts stop describing what was drawn. That kind of mistake compiles cleanly and only shows up on screen, so I want the sequence to exist in one function.

The second repetition concerns the score. `board_obj_UpdateScoredText` computes `Stat(stats::score) + game::Controller(v::turn_scored)` and stores it in `current_score`, and `board_obj_UpdateTextValues` stores the same sum in the same member. Both really mean the score as the HUD shows it. If a third term ever joined that sum in only one of them, `current_score` would depend on which script ran last, and the fill of the line is computed from `current_score`.

The third is the -1 check on `previous_highscore`. The values script uses `!(best == Value(-1))` to decide whether the line is drawn at all, and the score script uses the same expression so that a new record is not declared when there is nothing to beat. From those two uses I read -1 as meaning that the mode has no best. A name for the check says so directly, whereas the bare comparison leaves every reader to work it out.

For the surfaces I choose a small function template, `RedrawSurface`, which takes the surface, the field and a callable that receives the `Covered`. Each script then states its surface, its field and what it draws, and the values script still clears its two flags afterwards. I take a template parameter because both callers pass a lambda that is used immediately, so wrapping it in `std::function` would add a type-erased object for no benefit.

I also consider a guard object whose destructor resets the target and stores the parts. I reject it because `Store` makes runtime calls, and those can probably raise script errors, which travel as C++ exceptions in this program. Throwing from a destructor is a bad trade for a few saved lines. A guard would also reset the target when a draw raises an error, which the present scripts do not do, and that would be a change of behaviour. With the callable, an exception in a draw skips the remaining steps exactly as it does now.

The best-score line moves into its own function, `DrawScoreLine`. In the values script it sits two conditions deep, next to three plain `DrawAt` calls. As a function it can return early when there is no best, and again after the single bar of a new record, so the ordinary case reads straight down: background bar, fill height, fill bar. The comment about 0 of 0 stays beside the expression it explains, because the test for a best of 0 is still what prevents a division by zero there.

A concrete case for the line: take `line_y` 40, `line_h` 100, `current_score` 500, a best of 2000 and `new_record` false. The present lines draw a bar at 40 with height 100 in `Palette(1)`, compute a fill of 100 * 500 / 2000 = 25, and draw a second bar at 115 with height 25 in `Palette(4)`. `DrawScoreLine` evaluates the same expressions in the same order and gives the same two bars. With a best of -1 neither version draws a bar, and with a best of 0 and no record the fill is 0 in both.

A concrete case for the score: take a stored score of 1200 and `turn_scored` 300. Both scripts give 1500 today, and `ShownScore` gives 1500 to both. Against a best of 1500, `score > best` is false, so there is no record. Against -1 the comparison alone would be true, but `HasBest` answers false, so `record` stays false and `score_color` is `Palette(2)`, as now.

I keep `HasBest` taking the value as a parameter instead of reading the controller itself. Both callers need `best` for something else as well, one for the comparison with the score and the other for the fill, so passing it avoids a second read and makes it plain that the check and the arithmetic use the same number. `ShownScore` takes no argument, since `Stat` and `game::Controller` already reach the controller without the frame.

The script names, the members they write and the order of those writes stay as they are. In particular, `values_surf_stale` and `values_surf_dirty` are still cleared only after the parts are stored, because those two assignments follow the `RedrawSurface` call. `UpdateScoredText` still stores `current_score` itself: `UpdateTextValues` reaches the update scripts through members, so other code can probably call this one directly, and dropping the store could then leave an old number in the line. All the new functions belong in the unnamed namespace with the other helpers, so no header has to know about them.

A test should pin down the results that could drift. For the values surface, I would check the bars drawn for a best of -1, for a best of 0, for an ordinary best and for a new record, along with the contents of `values_surf_part`. For the titles surface, it is enough that the four titles are drawn and `titles_surf_part` is stored after the target is reset. For the score, a case with a non-zero `turn_scored` should show the same `current_score` after either script, and a score equal to the best should not count as a record.

@@ -59,6 +59,10 @@
 
 Value Palette(int index) { return Value(game::Controller(v::color))[index]; }
 Value Stat(int index) { return Value(game::Controller(v::game_stats))[index]; }
+// The score as the HUD shows it: the game's with the turn's added.
+Value ShownScore() { return Stat(stats::score) + game::Controller(v::turn_scored); }
+// A best of -1 stands for none: nothing to measure against and no record to set.
+bool HasBest(const Value& best) { return !(best == Value(-1)); }
 
 Value Lettering(ksl::Frame& c, const Value& text, int slot) { return ksl::call(c, c.global()[v::lettering], text, slot); }
 Value Blend(ksl::Frame& c, const Value& element, const Value& colour)
@@ -176,6 +180,34 @@
     ksl::draw_sprite_ext(c, spr::white_pixel_spr, 0, x, top, 1, height, 0, colour, 1);
     covered.Add(x.real(), top.real(), x.real() + 1, (top + height).real());
 }
+
+// The line beside the score: full in the record's colour once the best is beaten, otherwise
+// filled from below by the score's share of the best. Without a best there is no line.
+void DrawScoreLine(ksl::Frame& c, Covered& covered)
+{
+    const Value best = game::Controller(v::previous_highscore);
+    if (!HasBest(best)) return;
+    const Value top = c.self()[v::line_y], height = c.self()[v::line_h];
+    if (bool(c.self()[v::new_record])) {
+        Bar(c, top, height, Palette(3), covered);
+        return;
+    }
+    Bar(c, top, height, Palette(1), covered);
+    // No best yet to measure against (0 of 0): the fill stays empty.
+    const Value fill = best == Value(0) ? Value(0) : height * c.self()[v::current_score] / best;
+    Bar(c, top + height - fill, fill, Palette(4), covered);
+}
+
+// The surface drawn again from clear by drawing(covered); the parts it covered go into `part`.
+template <class Drawing>
+void RedrawSurface(ksl::Frame& c, const ksl::Var& surface, const ksl::Var& part, const Drawing& drawing)
+{
+    BeginSurface(c, surface);
+    Covered covered;
+    drawing(covered);
+    ksl::surface_reset_target(c);
+    covered.Store(c, surface, part);
+}
 }  // namespace
 
 KSL_SCRIPT_DECLARED(board_obj_UpdateTitleText)
@@ -190,38 +222,23 @@
 
 KSL_SCRIPT_DECLARED(board_obj_UpdateTitlesSurf)
 {
-    BeginSurface(c, v::titles_surf);
-    Covered covered;
-    DrawAt(c, v::txt_title_cleared, v::pos_title_cleared, covered);
-    DrawAt(c, v::txt_title_score, v::pos_title_score, covered);
-    DrawAt(c, v::txt_title_time, v::pos_title_time, covered);
-    DrawAt(c, v::txt_title_level, v::pos_title_level, covered);
-    ksl::surface_reset_target(c);
-    covered.Store(c, v::titles_surf, v::titles_surf_part);
+    RedrawSurface(c, v::titles_surf, v::titles_surf_part, [&](Covered& covered) {
+        DrawAt(c, v::txt_title_cleared, v::pos_title_cleared, covered);
+        DrawAt(c, v::txt_title_score, v::pos_title_score, covered);
+        DrawAt(c, v::txt_title_time, v::pos_title_time, covered);
+        DrawAt(c, v::txt_title_level, v::pos_title_level, covered);
+    });
     return {};
 }
 
 KSL_SCRIPT_DECLARED(board_obj_UpdateValuesSurf)
 {
-    BeginSurface(c, v::values_surf);
-    Covered covered;
-    DrawAt(c, v::txt_value_cleared, v::pos_value_cleared, covered);
-    DrawAt(c, v::txt_value_score, v::pos_value_score, covered);
-    DrawAt(c, v::txt_value_level, v::pos_value_level, covered);
-    const Value best = game::Controller(v::previous_highscore);
-    if (!(best == Value(-1))) {
-        const Value top = c.self()[v::line_y], height = c.self()[v::line_h];
-        if (bool(c.self()[v::new_record])) {
-            Bar(c, top, height, Palette(3), covered);
-        } else {
-            Bar(c, top, height, Palette(1), covered);
-            // No best yet to measure against (0 of 0): the fill stays empty.
-            const Value fill = best == Value(0) ? Value(0) : height * c.self()[v::current_score] / best;
-            Bar(c, top + height - fill, fill, Palette(4), covered);
-        }
-    }
-    ksl::surface_reset_target(c);
-    covered.Store(c, v::values_surf, v::values_surf_part);
+    RedrawSurface(c, v::values_surf, v::values_surf_part, [&](Covered& covered) {
+        DrawAt(c, v::txt_value_cleared, v::pos_value_cleared, covered);
+        DrawAt(c, v::txt_value_score, v::pos_value_score, covered);
+        DrawAt(c, v::txt_value_level, v::pos_value_level, covered);
+        DrawScoreLine(c, covered);
+    });
     c.self()[v::values_surf_stale] = false;
     c.self()[v::values_surf_dirty] = false;
     return {};
@@ -238,10 +255,10 @@
 KSL_SCRIPT_DECLARED(board_obj_UpdateScoredText)
 {
     c.self()[v::values_surf_stale] = true;
-    const Value score = Stat(stats::score) + game::Controller(v::turn_scored);
+    const Value score = ShownScore();
     c.self()[v::current_score] = score;
     const Value best = game::Controller(v::previous_highscore);
-    const bool record = score > best && !(best == Value(-1));
+    const bool record = score > best && HasBest(best);
     c.self()[v::new_record] = record;
     c.self()[v::score_color] = Palette(record ? 3 : 2);
     const Value text = Value("[thin_numbers_spr]") + format_number_string(c, score);
@@ -273,7 +290,7 @@
     if (mode == Value(kRelaxedMode)) return {};
     const bool force = c.argc() > 0 && !c.arg(0).isUndefined() && bool(c.arg(0));
     c.self()[v::current_cleared] = Stat(stats::cleared);
-    c.self()[v::current_score] = Stat(stats::score) + game::Controller(v::turn_scored);
+    c.self()[v::current_score] = ShownScore();
     c.self()[v::current_level] = game::Controller(v::level);
     Value time = Stat(stats::play_time);
     if (mode == Value(kRushMode) && time > kRushMillis) time = kRushMillis;
